The start-up tests give both switches in one order only, with "/about" first, and try just one misspelled switch. Cover the opposite order, near-miss words before a real switch, and near-miss spellings of "/configure", so that a tool which favours "/about" or matches loosely gets caught.

OnlyTheFirstRecognisedSwitchCounts claims that position decides, but its one line with both switches is "/about /configure", which expects AboutCaption. A tool that searched the whole command line for "/about" and only then for "/configure" would pass that line as well. The declaration of RunSettingsTool says that the first of the two among the arguments counts, so the opposite order has a defined answer and deserves a check. With "/configure /about", such a faulty tool would show the About box, while the expected caption is ConfigureCaption.

The whole-word rule has a similar gap. The present lines try "/aboutx" alone and expect std::nullopt, which says nothing about the spelling of "/configure" or about words that are too short. A prefix comparison applied only to "/configure" would go unnoticed. I want "/configurex" to show nothing, and likewise the shortened "/abou" and "/config", because a comparison cut to the length of the argument would accept those two.

The two rules also meet: a slash word that is not recognised should not end the search. For "/aboutx /configure" I expect ConfigureCaption, and for "/configurex /about" I expect AboutCaption. A tool that stopped at the first slash word would show nothing, and one that matched prefixes would show the wrong dialog. The existing lines pass over words without a slash, such as "something" and "-about", but no line there puts a misspelled slash word before a valid switch.

I keep these cases in the two existing tests, since each extends a rule that its test already names, and ShownFor already returns the caption and checks the exit code. Starting the real program for them would probably be slower and less exact, because its captions follow the locale. The comment above the first check describes the later lines by position, so I split it and put each explanation next to the checks it covers. The whole-word comment has to speak of longer and shorter words instead of "/aboutx" alone.

@@ -59,10 +59,14 @@
 }
 
 TEST_F(SettingsToolStart, OnlyTheFirstRecognisedSwitchCounts) {
-    // The first recognised switch wins: "/about" comes first here, and in the later lines
+    // The first recognised switch wins, whichever of the two it is.
+    EXPECT_EQ(ShownFor(L"/about /configure"), AboutCaption);
+    EXPECT_EQ(ShownFor(L"/configure /about"), ConfigureCaption);
+    // A slash word that is neither switch is passed over, even when it begins like one.
+    EXPECT_EQ(ShownFor(L"/aboutx /configure"), ConfigureCaption);
+    EXPECT_EQ(ShownFor(L"/configurex /about"), AboutCaption);
     // "something", quoted words and "-about" are passed over because only a slash is taken as a
     // switch.
-    EXPECT_EQ(ShownFor(L"/about /configure"), AboutCaption);
     EXPECT_EQ(ShownFor(L"something /CONFIGURE"), ConfigureCaption);
     EXPECT_EQ(ShownFor(L"\"quoted words\" -about /About"), AboutCaption);
 }
@@ -70,8 +74,11 @@
 TEST_F(SettingsToolStart, NothingIsShownWithoutASwitch) {
     EXPECT_EQ(ShownFor(L""), std::nullopt);
     EXPECT_EQ(ShownFor(L"-about about configure -configure"), std::nullopt);
-    // The switch must match the whole word, so "/aboutx" is not a match.
+    // The switch must match the whole word, so neither a longer nor a shorter word is a match.
     EXPECT_EQ(ShownFor(L"/aboutx"), std::nullopt);
+    EXPECT_EQ(ShownFor(L"/configurex"), std::nullopt);
+    EXPECT_EQ(ShownFor(L"/abou"), std::nullopt);
+    EXPECT_EQ(ShownFor(L"/config"), std::nullopt);
 }
 
 // ---- The real program ----
